Project sessions can be opened read-only, or with write access only if the project's lock is free. The session tests use only the default access, so a regression that let a read-only session save over another writer's project would go unnoticed. Cover these modes: a read-only session shows the sequences, takes no lock and cannot change the project file. Opening with write access if free names the lock holder while the lock is taken, and locks and saves once it is free. Also check that a default open refused because of a lock keeps the project already open.

ProjectSession::open takes a second argument of type Access with three values: Write, ReadOnly and WriteIfFree. Write is the default. The opens in the tests I am about to touch, writer.open(project) in the one-writer test and the opens of bad and empty in the failed-open test, all leave that argument out. They therefore exercise the default and say nothing about the other two values.

That matters because the two neglected modes exist to protect somebody else's work. The session header promises that ReadOnly means no lock and no saving, and that WriteIfFree locks the project when nobody else holds it and is read-only otherwise. If save() stopped honouring that promise, two processes could overwrite each other's project.xml, and the present checks would still pass. The one-writer test comes closest, but it looks at the rule through seqrun and its exit codes, not through the session's own interface.

I first have to decide who holds the lock in the new cases. A second ProjectSession in the same process would be the obvious holder, but both sessions would then have the same plug-in library loaded at the same time with different hosts. The plug-in probably keeps the installed host as shared state, so I do not want a lock test to depend on that. A plain QLockFile is enough, because the one-writer test already uses one named own to produce lock content that seqrun understands.

A QLockFile held by the test process works as a foreign holder even though the session runs in the same process. The lock is a file that must not exist yet when it is created, so a second QLockFile object on the same path fails while the first one holds it. The recorded process id belongs to a running process, so the lock does not count as left behind. Each such case also ends quickly, well before the default stale time of QLockFile could play a part.

The second decision is the project content. Copying the demo would be convenient, but the demo is probably written back byte for byte when it is saved. Comparing the file before and after a refused save would then prove nothing, since a save that wrongly went through would leave the same bytes. I need a project that a real save visibly changes.

A single sequence Zeta whose one step has no ItemNumber does that. Saving numbers the steps, so a save that goes through leaves ItemNumber="1" in project.xml, while the text I write beforehand does not contain ItemNumber at all. The comparison with the original bytes therefore fails as soon as a read-only session writes the file. The same content also serves the positive case, where I look for exactly that attribute after a permitted save. I put it into projectWithUnnumberedStep, next to the existing template function.

The read-only behaviour fits a small table, because three situations should give the same result. ReadOnly on a free project, ReadOnly on a project somebody else holds, and WriteIfFree on a held project all open with Done, report isReadOnly() as true and list Zeta. The lock file exists exactly when the test itself created it, both while the session is open and after it is destroyed. That last check would also catch a read-only session that removes the holder's lock file on its way out.

For the refused save I only require that the outcome is not Done. The Outcome enumeration has both WriteFailed and Locked, and the header says that saving is refused without saying which value comes back. Pinning one of them would fix a detail that nobody has promised. The bytes of project.xml are the stronger check anyway, and I compare them after the session is gone.

The change from held to free needs its own test, because of the two neglected modes only WriteIfFree reacts to it. In the first step the test process holds the lock, and readOnlyReason() has to contain that process's id, since the header describes the reason as naming who holds the lock. After other.unlock() a new session opens with the same access value, and the outcome is the opposite: isReadOnly() is false, readOnlyReason() is empty, the lock file is there, and save() returns Done with the step numbered. When the session is destroyed, the lock file has to be gone.

I do not check readOnlyReason() for plain ReadOnly. The header says the reason is empty when the project was not opened read-only and otherwise explains who holds the lock, which leaves open what it says when the caller asked for read-only on a free project. A check there would be a guess, so I limit the process id check to WriteIfFree, where the meaning is clear.

The failed-open test is the right home for the default access meeting a held lock. It already tries a damaged project, which gives DamagedProject, and an empty folder, which gives MissingProject, and then checks that sequence S and the directory of good are still there. I add a valid project whose lock is taken. Opening it has to give Locked with a non-empty errorString(), and the checks that follow then cover this refusal as well. The comment that speaks of both failed opens becomes wrong with a third one, so it changes too, and I add a check that the session is still open.

This case costs some time. Access::Write waits for another writer for up to LockWaitMilliseconds, which is 2000, so the failed-open test takes about two seconds longer. I accept that for a single case, because the wait belongs to the behaviour, and I keep Write out of the table so that the wait is paid only once. ReadOnly needs no lock at all, so I expect no wait there.

In the one-writer test I also state what the default open means for the session itself. After writer.open(project) the session must not be read-only, its reason must be empty and the lock file must exist. If the writer ever stopped taking the lock, the failure would then show up at the open rather than only as an unexpected exit code from seqrun further down.

The path to project.xml.lock is spelled out three times in the one-writer test, and the new cases need it many more times. A function lockFileOf gives it for a project folder, and the existing uses switch to it with the same value, so their checks remain as strict as they are. I keep the name as a literal instead of taking ProjectLock::FileName, because the test should notice when the lock file is renamed: processes of different versions would then no longer see each other's locks. The description at the top of the file gains a mention of the access modes, so it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a ProjectSession with the sequencer plug-in reads and writes projects, and how the
  * seqrun command line behaves on them. Projects are either built from a small XML template or
  * copied from the demo project into a temporary folder. The session tests cover sequence order
- * across a save and a reopen, a byte-exact round trip of the demo, and a failed open that keeps
- * the project already open. The others run seqrun as a child process to check its locking, its
+ * across a save and a reopen, a byte-exact round trip of the demo, a failed open that keeps the
+ * project already open, and what a session may do when it is opened read-only or with write access
+ * only if the lock is free. The others run seqrun as a child process to check its locking, its
  * exit codes and messages, and where the sequencer keeps its settings.
  */
 #include "democopy.h"
@@ -30,6 +31,23 @@
 {
     return "<project name='Demo' formatIndex='" + QByteArray::number(formatIndex)
            + "'><applications/><instruments/>" + pluginContent + "</project>";
+}
+
+// One sequence, Zeta, whose only step has no ItemNumber. Saving numbers the step, so a save that
+// went through always shows in the file.
+QByteArray projectWithUnnumberedStep()
+{
+    return projectWithSequences(
+        0, "<plugin name='ORVSequencer'>"
+           "<sequence Title='Zeta'><sequenceelement ItemType='3' Column.Number='1'>"
+           "<instrumentparams/></sequenceelement></sequence>"
+           "</plugin>");
+}
+
+// The name is spelled out here, because processes of other versions look for the same file.
+QString lockFileOf(const QString &project)
+{
+    return project + QStringLiteral("/project.xml.lock");
 }
 
 } // namespace
@@ -113,7 +131,15 @@
 
     EXPECT_EQ(session.open(bad.path()), ProjectSession::Outcome::DamagedProject);
     EXPECT_EQ(session.open(empty.path()), ProjectSession::Outcome::MissingProject);
-    // Both failed opens leave the good project's sequences and directory in place.
+    // A sound project that another writer holds is refused once the wait for its lock is over.
+    TemporaryFolder taken;
+    taken.write(QStringLiteral("project.xml"), projectWithUnnumberedStep());
+    QLockFile other(lockFileOf(taken.path()));
+    ASSERT_TRUE(other.tryLock());
+    EXPECT_EQ(session.open(taken.path()), ProjectSession::Outcome::Locked);
+    EXPECT_FALSE(session.errorString().isEmpty());
+    // All three failed opens leave the good project's sequences and directory in place.
+    EXPECT_TRUE(session.isOpen());
     EXPECT_EQ(session.sequenceTitles(), QStringList{QStringLiteral("S")});
     EXPECT_EQ(session.project().directory(), good.path());
 }
@@ -125,6 +151,10 @@
     WorkbenchHost host;
     ProjectSession writer(host, PluginFile);
     ASSERT_EQ(writer.open(project), ProjectSession::Outcome::Done);
+    // Write access is the default, so this session holds the lock.
+    EXPECT_FALSE(writer.isReadOnly());
+    EXPECT_TRUE(writer.readOnlyReason().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(lockFileOf(project)));
     // The pid, together with the application and host names, is what the refusal has to show as
     // the lock holder.
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -162,9 +192,9 @@
     {
         // Locking with a QLockFile of our own writes lock content in the expected format; leaving
         // the block unlocks and removes the file, and only the content is kept.
-        QLockFile own(project + QStringLiteral("/project.xml.lock"));
+        QLockFile own(lockFileOf(project));
         ASSERT_TRUE(own.tryLock());
-        QFile file(project + QStringLiteral("/project.xml.lock"));
+        QFile file(lockFileOf(project));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         content = file.readAll();
     }
@@ -175,7 +205,76 @@
     // seqrun takes over the stale lock, runs, and leaves no lock file behind.
     const SeqrunResult run = seqrun({QStringLiteral("run"), project, QStringLiteral("Board Test")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/project.xml.lock")));
+    EXPECT_FALSE(QFileInfo::exists(lockFileOf(project)));
+}
+
+TEST(ProjectSessionTest, AReadOnlySessionShowsTheProjectButCannotSaveIt)
+{
+    const struct
+    {
+        const char *name;
+        ProjectSession::Access access;
+        bool heldByOther;
+    } cases[] = {
+        {"read-only, lock free", ProjectSession::Access::ReadOnly, false},
+        {"read-only, lock taken", ProjectSession::Access::ReadOnly, true},
+        {"write if free, lock taken", ProjectSession::Access::WriteIfFree, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const QByteArray content = projectWithUnnumberedStep();
+        folder.write(QStringLiteral("project.xml"), content);
+        QLockFile other(lockFileOf(folder.path()));
+        if (c.heldByOther) {
+            ASSERT_TRUE(other.tryLock());
+        }
+        WorkbenchHost host;
+        {
+            ProjectSession session(host, PluginFile);
+            ASSERT_EQ(session.open(folder.path(), c.access), ProjectSession::Outcome::Done)
+                << session.errorString().toStdString();
+            EXPECT_TRUE(session.isReadOnly());
+            EXPECT_EQ(session.sequenceTitles(), QStringList{QStringLiteral("Zeta")});
+            // The session adds no lock of its own.
+            EXPECT_EQ(QFileInfo::exists(lockFileOf(folder.path())), c.heldByOther);
+            EXPECT_NE(session.save(), ProjectSession::Outcome::Done);
+        }
+        // Neither the file nor the other writer's lock is touched.
+        EXPECT_EQ(folder.read(QStringLiteral("project.xml")), content);
+        EXPECT_EQ(QFileInfo::exists(lockFileOf(folder.path())), c.heldByOther);
+    }
+}
+
+TEST(ProjectSessionTest, WriteIfFreeNamesTheHolderAndLocksOnceTheProjectIsFree)
+{
+    TemporaryFolder folder;
+    folder.write(QStringLiteral("project.xml"), projectWithUnnumberedStep());
+    QLockFile other(lockFileOf(folder.path()));
+    ASSERT_TRUE(other.tryLock());
+    WorkbenchHost host;
+    {
+        ProjectSession session(host, PluginFile);
+        ASSERT_EQ(session.open(folder.path(), ProjectSession::Access::WriteIfFree),
+                  ProjectSession::Outcome::Done);
+        // The test process itself is the holder here.
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        EXPECT_TRUE(session.readOnlyReason().contains(pid)) << session.readOnlyReason().toStdString();
+    }
+    other.unlock();
+    {
+        ProjectSession session(host, PluginFile);
+        ASSERT_EQ(session.open(folder.path(), ProjectSession::Access::WriteIfFree),
+                  ProjectSession::Outcome::Done);
+        EXPECT_FALSE(session.isReadOnly());
+        EXPECT_TRUE(session.readOnlyReason().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(lockFileOf(folder.path())));
+        EXPECT_EQ(session.save(), ProjectSession::Outcome::Done) << session.errorString().toStdString();
+    }
+    const QString saved = QString::fromUtf8(folder.read(QStringLiteral("project.xml")));
+    EXPECT_TRUE(saved.contains(QLatin1String("ItemNumber=\"1\""))) << saved.toStdString();
+    // The lock goes with the session.
+    EXPECT_FALSE(QFileInfo::exists(lockFileOf(folder.path())));
 }
 
 TEST(SeqrunTest, InitAndListWithTheirExitCodes)
